When a raw read of a solution asks for a sample, column or name that does not exist, the resulting internal failure does not say which of these was wrong. In a solution with three columns of three values, a bad column 3 and a bad sample 3 are described by the same two numbers, and an unknown name is not repeated at all. These failures should name the column or sample asked for and what the solution holds instead. Typed reads that meet a column too short for the sample should fail with the same description. They must all remain internal failures.

`value_ref` has two ways to fail, and both go through `fail_index`, which receives only a length and an index. The first check passes the number of columns and the column position, and the second passes the length of the column's list and the sample. Nothing in those arguments says which of the two lists was overrun. `value_ref_by_name` has the same weakness for samples, and for an unknown name it calls `fail_missing_key()` with no argument at all, so the name that was looked up is lost.

A concrete case shows how little is left. Take a solution with columns `x`, `y` and `z`, each holding three values. `value_ref(3, 0)` is a bad sample and ends in `fail_index(3, 3)`. `value_ref(0, 3)` is a bad column and also ends in `fail_index(3, 3)`. Only the source line in the report tells the two apart, and the text itself is built from identical numbers. With the new helpers the first reads `sample 3 is out of range: column "x" holds 3 values`, and the second reads `column 3 is out of range: the solution has 3 columns`.

The typed reads have a related gap. Once the column is found, `sample_value_by_name` and `sample_value_by_index` hand the sample straight to `element_at`. The number of samples of a solution is the length of its first column, so a later column that is shorter can still be overrun there. `element_at` belongs to the column, which holds a kind and a list but not its own name, so its internal failure cannot say which variable is short. The solution does know the name, so the check belongs in these two readers.

For example, let `x` hold two values and `y` only one. `sample_value_by_name(1, "y")` finds the column and calls `element_at(1)`, which is an internal failure about an unnamed column. With the new check the reader stops just before that call with `sample 1 is out of range: column "y" holds 1 values`. I keep this an internal failure and do not turn it into a returned `IndexOutOfBounds`, because a column shorter than the first breaks the solution's invariant, and the documented answer to that is to stop. The user-facing errors for bad samples, columns and names keep their present kinds and texts.

I put the wording into three small helpers in an unnamed namespace, one for a column position, one for a column name and one for a sample. Extending `fail_index` with a label would be the other obvious route, but it is shared by the whole program and its signature lives in a header, whereas the knowledge of columns and samples is local to these readers. All three helpers end in `fail`, which takes a free text and raises the same internal failure type, so the existing checks that `value_ref(3, 0)` and `value_ref(0, 3)` throw `InternalFailure` still hold.

One detail needs care. The failure report shows a source location that defaults to the place of the call. If the helpers called `fail` without passing a location, every report would point into a helper, which is worse than today. Each helper therefore takes a `std::source_location` with the same default and forwards it, so the report still points at the line in the reader that found the problem. That is why `<source_location>` becomes a direct include.

Column names come from users and can contain quotes or control characters. I write them with `write_debug_string`, which the error header already provides, so a name is always in double quotes with such characters escaped. An empty name then shows up as an empty pair of quotes and does not vanish from the sentence. The plural stays fixed even for one value, which matches how the solution's other length texts are written.

The successful path should stay as cheap as it is. In the raw readers the comparisons are the same as before, and strings are built only inside the `[[noreturn]]` helpers, after a check has already failed. The typed readers gain one comparison of the sample with the column's size. The order of checks does not move either: `value_ref` still looks at the column before the sample, so a call where both are bad reports the column.

A test should pin the two texts for the three-by-three solution, since that is the ambiguous case, and the text for an unknown name such as `no column "q": the solution has 3 columns`. It should also build a solution with a short second column and check that both typed reads throw `InternalFailure` and name that column. It remains to be checked that nothing outside compares the old text of these particular failures, though that is probably not the case for a message meant for diagnosis.

@@ -2,7 +2,44 @@
 // typed values with the user-facing index errors.
 #include "core/solution/solution.h"
 
+#include <source_location>
+#include <string>
+
 namespace ov {
+
+namespace {
+
+// The internal failures of reads at a place the solution does not have. Each text names that place
+// and what the solution holds instead; `location` is the calling reader's line, not the helper's.
+
+[[noreturn]] void fail_column_index(
+    std::size_t columns, std::size_t column,
+    std::source_location location = std::source_location::current()) {
+  fail("column " + std::to_string(column) + " is out of range: the solution has " +
+           std::to_string(columns) + " columns",
+       location);
+}
+
+[[noreturn]] void fail_column_name(
+    std::size_t columns, std::string_view name,
+    std::source_location location = std::source_location::current()) {
+  std::string text = "no column ";
+  write_debug_string(text, name);
+  text += ": the solution has " + std::to_string(columns) + " columns";
+  fail(text, location);
+}
+
+// `length` is the number of values the column `name` holds.
+[[noreturn]] void fail_sample_index(
+    std::string_view name, std::size_t length, std::size_t sample,
+    std::source_location location = std::source_location::current()) {
+  std::string text = "sample " + std::to_string(sample) + " is out of range: column ";
+  write_debug_string(text, name);
+  text += " holds " + std::to_string(length) + " values";
+  fail(text, location);
+}
+
+}  // namespace
 
 // Returns one name per column, in the columns' storage order.
 std::vector<std::string> Solution::variable_names() const {
@@ -36,21 +73,22 @@
   return out;
 }
 
-// Looks up the column by position, then the sample within it. Either index out of range goes to
-// `fail_index` with that list's length, not to a returned error.
+// Looks up the column by position, then the sample within it. Either index out of range is an
+// internal failure that says which of the two it was, not a returned error.
 double Solution::value_ref(std::size_t sample, std::size_t column) const {
-  if (column >= samples.size()) fail_index(samples.size(), column);
-  const auto& values = samples.at_index(column).value.values();
-  if (sample >= values.size()) fail_index(values.size(), sample);
+  if (column >= samples.size()) fail_column_index(samples.size(), column);
+  const auto& entry = samples.at_index(column);
+  const auto& values = entry.value.values();
+  if (sample >= values.size()) fail_sample_index(entry.key, values.size(), sample);
   return values[sample];
 }
 
-// An unknown name goes to `fail_missing_key`.
+// An unknown name is an internal failure that repeats the name.
 double Solution::value_ref_by_name(std::string_view name, std::size_t sample) const {
   const SampleColumn* column = samples.find(name);
-  if (column == nullptr) fail_missing_key();
+  if (column == nullptr) fail_column_name(samples.size(), name);
   const auto& values = column->values();
-  if (sample >= values.size()) fail_index(values.size(), sample);
+  if (sample >= values.size()) fail_sample_index(name, values.size(), sample);
   return values[sample];
 }
 
@@ -63,6 +101,8 @@
   }
   const SampleColumn* column = samples.find(name);
   if (column == nullptr) return Error(ErrorKind::VariableNotExisting, std::string(name));
+  // A column shorter than the first one: the column itself could not name the variable.
+  if (sample >= column->size()) fail_sample_index(name, column->size(), sample);
   return column->element_at(sample);
 }
 
@@ -77,7 +117,10 @@
     return Error(ErrorKind::IndexOutOfBounds,
                  std::to_string(column) + ", sample length is " + std::to_string(samples.size()));
   }
-  return samples.at_index(column).value.element_at(sample);
+  const auto& entry = samples.at_index(column);
+  // As in `sample_value_by_name`: a column shorter than the first one is named here.
+  if (sample >= entry.value.size()) fail_sample_index(entry.key, entry.value.size(), sample);
+  return entry.value.element_at(sample);
 }
 
 }  // namespace ov
